The per-entry cases in this test rely mostly on archives that the archive writer produces, and the remaining ones are long byte lists that repeat the layout by hand. Blocks of unequal length, both file types in one archive, large block counts and the permitted maximum for names and zlib blocks are not covered. The stored-block length limit is only tried with data that is also cut off. Please describe per-entry archives readably and independently of the writer, and cover these cases together with damaged zlib blocks, so that extraction is checked against the format itself.

The per-entry form is a simple layout: a type byte, a name length, the name, and for files a 16-bit block count followed by blocks that each carry a 16-bit length. The tests meet this layout in two ways. Either `WritePerEntryArchive` produces the archive, or a test types the bytes into an `Archive` initializer. The first way proves that writer and extractor agree with each other, but not that both agree with the format. The second way is independent of the writer, but it is hard to read and has to split every length into two bytes itself.

The two tests with large zlib output show the awkwardness best. Both begin with `ZlibFileEntry, 1, 'f', 1, 0`, then cast `packed.size()` and `packed.size() >> 8`, then insert the packed bytes. A third test of this kind would copy the same lines again. This is probably why the hand-made archives stay at a single file with at most one block, and why nothing richer has been written by hand.

I want a small builder, `PerEntryBytes`, that appends the pieces in order: a folder, a file with its announced block count, a block with its length. It deliberately does not compare the announced numbers with what follows, because the broken cases need to announce more than they deliver. `Entry`, `Word` and `Raw` exist for exactly those cases. The layout description above the broken cases belongs with the builder, since that is where the layout is then implemented.

The alternative is to give the archive writer more options, such as a list of block lengths or a type for each file. That would put test needs into program code, and the extractor would still only see what the writer thinks is right. A free function that wraps one packed block is also possible. It would serve the two large zlib tests, but not an archive with several entries, and not the malformed ones.

With the builder, an archive that the writer's interface cannot express becomes easy. `WritePerEntryArchive` takes one `fileType` and one `blockSize` for the whole archive. By hand I can place a folder, a zlib file with blocks of 1, 4096 and 903 bytes, and a stored LZRW file with blocks of 300 and 4700 bytes into one archive. Both files hold the same 5000 bytes, so a misplaced or lost block in either of them shows as a difference in content.

The block count deserves its own test. The hand-made archives use 0 or 1 there, so their high byte is always zero. I choose 258 blocks of one byte each. The count 258 is 0x0102 and is stored as 2, 1; read with the bytes swapped it becomes 513, and the extractor then runs out of data. The stored LZRW block is the flag `LzrwStoredBlockFlag` followed by the data, which matches the meaning that the format header gives to that flag.

The writer still has its place for boundaries. A suite over both file types and the block sizes 1, 256 and `MaxDecodedBlockLength` packs files that are one byte shorter than a block, exactly one block, one byte longer, and two blocks long. For size 256 those lengths are 255, 256, 257 and 512. For size 1 the shortest file is empty, which is a valid case and needs no exception in the test. All these sizes lie in the range from 1 to 28,672 that the writer accepts.

The limits are tested only from the refusing side today. A name of 100 bytes fails, and a zlib block that decodes to 28673 bytes fails, but those checks would also pass if the limits were too strict. `MaxEntryNameLength` is 99 and `MaxDecodedBlockLength` is 28672, so I add the accepted counterparts: a file whose name has 99 bytes in every archive form, and one zlib block that decodes to exactly 28672 bytes. I also express the refused values as the constant plus one, which yields the same 100 and 28673.

The case `stored_block_too_long` has a weakness. Its bytes are `1, 1, 'f', 1, 0, 0x02, 0x78, 0x80`: it announces 30722 bytes and supplies one. Without any length check the extractor would probably still answer false, because the data ends early. I keep that case, and I add one where all 30722 bytes are present: a sound zlib stream of "abc", filled up with zeros to `MaxStoredBlockLength + 1`. There the length is the intended reason for the refusal, and accepting the stream would turn the result into true.

Two further truncations fit the broken suite. In one the archive ends after the first byte of the block count, and in the other a file announces two blocks and brings only one. Both are structural damage, so they must give false without an exception and without a message, like the other cases of that suite. The suite's check does not need to change for them.

Damaged zlib data is the other kind of failure, and it raises `EDecompressionError`. Today the loop over `whole`, `cut` and `perEntry` writes the file, runs its own `tcarc` and checks `ExtractOk` after the exception. I need the same steps for hand-made blocks, so they move into the fixture as `ExpectDecompressionError`. The comment in `Extract`, which tells such tests to drive their own `tcarc`, has to point there instead.

The new damaged blocks always follow a sound block of the same file, so the extractor has already decoded one block successfully when it meets them. One has a changed checksum byte, one contains only the first half of its stream, and one is plain text rather than zlib data. The stored length always matches the bytes present, so the block structure is intact and only the zlib stream is wrong. The loop removes the file `f` before each round, because I do not want the result to depend on how this form treats an existing file.

Comparing several files needs the loop in `ExpectSampleFilesIn` with other items. I make it `ExpectItemsIn`, which takes a span of items, and keep `ExpectSampleFilesIn` as a one-line call with `SampleItems()`, so tests that use the sample keep their meaning. That function uses `std::replace`, and the file does not include `<algorithm>` itself. While I add the headers for the builder, I include that one as well.

For the existing hand-made cases the bytes must stay identical. `Folder("d").Entry(WholeArchiveZlib, "x")` gives 0, 1, 'd', 3, 1, 'x', exactly the list typed there now. The malformed LZRW block becomes a `Block` of five bytes, and the builder writes its length as 5, 0 as before. What still has to be checked by running the suite is that the extractor accepts the two maximum values, although the header constants say that it does.

@@ -1,8 +1,10 @@
 /*
- * Builds archives in memory with the archive writer, unpacks them with tcarc into a scratch folder
- * and compares the resulting files. The ExtractArchive fixture carries the shared steps, and
- * parameterised suites derived from it repeat tests for three archive forms, for target spellings
- * and for broken inputs. Failure shows in two ways that the tests keep apart: ExtractOk stays
+ * Builds archives in memory, unpacks them with tcarc into a scratch folder and compares the
+ * resulting files. Most archives come from the archive writer; PerEntryBytes spells others out by
+ * hand, so that the extractor is also held to the format itself. The ExtractArchive fixture
+ * carries the shared steps, and parameterised suites derived from it repeat tests for three archive
+ * forms, for block sizes, for target spellings and for broken inputs.
+ * Failure shows in two ways that the tests keep apart: ExtractOk stays
  * false, or damaged zlib data raises EDecompressionError. The recording host shows whether a
  * message was given along the way.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,13 +62,62 @@
     return items;
 }
 
+// Spells out a per-entry archive piece by piece, without the archive writer. An entry is a type
+// byte, a name length and the name; a file goes on with a 16-bit block count and a 16-bit length
+// before each block, low byte first. Nothing here checks that the announced numbers fit what
+// follows, so broken archives can be written down as well.
+class PerEntryBytes {
+public:
+    // The part that all entries share.
+    PerEntryBytes& Entry(std::uint8_t type, const std::string& name)
+    {
+        bytes_.push_back(type);
+        bytes_.push_back(static_cast<std::uint8_t>(name.size()));
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        return *this;
+    }
+    PerEntryBytes& Folder(const std::string& name) { return Entry(DirectoryEntry, name); }
+    // Only announces the blocks; each of them is added with Block.
+    PerEntryBytes& File(ArchiveEntryType type, const std::string& name, std::size_t blockCount)
+    {
+        return Entry(type, name).Word(blockCount);
+    }
+    PerEntryBytes& Block(std::span<const std::uint8_t> stored)
+    {
+        Word(stored.size());
+        bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+        return *this;
+    }
+    PerEntryBytes& Word(std::size_t value)
+    {
+        return Raw({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    }
+    PerEntryBytes& Raw(std::initializer_list<std::uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    Archive Get() const { return bytes_; }
+
+private:
+    Archive bytes_;
+};
+
+// An LZRW block that holds its data plainly: the flag byte, then the data.
+Archive StoredBlock(std::span<const std::uint8_t> data)
+{
+    Archive block{LzrwStoredBlockFlag};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 class ExtractArchive : public ::testing::Test {
 protected:
     // Writes the archive into the scratch folder and unpacks it into target.
     bool Extract(const Archive& archive, const std::string& target)
     {
         // A fresh extractor for each call keeps an earlier ExtractOk from carrying over.
-        // Exceptions pass straight through, so a test that expects one has to drive its own tcarc.
+        // Exceptions pass straight through; a test that expects one uses ExpectDecompressionError.
         WriteBytes(scratch / "test.tc", archive);
         tcarc extractor(host);
         extractor.SetArchive(scratch / "test.tc");
@@ -73,9 +128,21 @@
     // Only the path; each test creates the folder itself, or deliberately leaves that out.
     std::string Target() const { return scratch / "out"; }
 
-    void ExpectSampleFilesIn(const std::string& folder) const
-    {
-        for (const ArchiveItem& item : SampleItems()) {
+    // Not done through Extract, because ExtractOk must still be readable after the exception.
+    void ExpectDecompressionError(const Archive& archive)
+    {
+        WriteBytes(scratch / "bad.tc", archive);
+        tcarc extractor(host);
+        extractor.SetArchive(scratch / "bad.tc");
+        EXPECT_THROW(extractor.ExtractArchive(Target()), EDecompressionError);
+        EXPECT_FALSE(extractor.ExtractOk);
+    }
+
+    void ExpectSampleFilesIn(const std::string& folder) const { ExpectItemsIn(SampleItems(), folder); }
+
+    void ExpectItemsIn(std::span<const ArchiveItem> items, const std::string& folder) const
+    {
+        for (const ArchiveItem& item : items) {
             std::string path = item.name;
             // Archive names use backslashes, while the unpacked files lie under "/" paths.
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -163,7 +230,51 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The counterpart of the broken case name_of_100_bytes: one byte less is still a good name.
+TEST_P(EveryForm, UnpacksAFileWithTheLongestName)
+{
+    fs::create_directory(Target());
+    const std::vector<ArchiveItem> items{{std::string(MaxEntryNameLength, 'n'), false, Bytes("abc")}};
+    ASSERT_TRUE(Extract(GetParam().write(items), Target()));
+    ExpectItemsIn(items, Target());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, ::testing::ValuesIn(Forms), [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct BlockForm {
+    const char* name;
+    ArchiveEntryType type;
+    std::size_t size;
+};
+
+const BlockForm BlockForms[] = {
+    {"zlib_1", ZlibFileEntry, 1},
+    {"zlib_256", ZlibFileEntry, 256},
+    {"zlib_largest", ZlibFileEntry, MaxDecodedBlockLength},
+    {"lzrw_1", LzrwFileEntry, 1},
+    {"lzrw_256", LzrwFileEntry, 256},
+    {"lzrw_largest", LzrwFileEntry, MaxDecodedBlockLength},
+};
+
+class EveryBlockSize : public ExtractArchive, public ::testing::WithParamInterface<BlockForm> {};
+
+TEST_P(EveryBlockSize, KeepsFilesThatEndNearABlockBorder)
+{
+    fs::create_directory(Target());
+    const std::size_t size = GetParam().size;
+    // With blocks of one byte the first file is empty.
+    const std::vector<ArchiveItem> items{
+        {"shorter", false, Content(size - 1, 3)},
+        {"equal", false, Content(size, 4)},
+        {"longer", false, Content(size + 1, 5)},
+        {"double", false, Content(2 * size, 6)},
+    };
+    ASSERT_TRUE(Extract(WritePerEntryArchive(items, GetParam().type, size), Target()));
+    ExpectItemsIn(items, Target());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EveryBlockSize, ::testing::ValuesIn(BlockForms),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The target "dir", "dir/" and "" (the current directory) all put a file at dir/tv9/...
 class TargetSpelling : public ExtractArchive, public ::testing::WithParamInterface<std::string> {};
@@ -232,10 +343,42 @@
 TEST_F(ExtractArchive, PerEntryFileWithNoBlocksIsEmpty)
 {
     fs::create_directory(Target());
-    // Type 2, name "e", block count 0.
-    EXPECT_TRUE(Extract(Archive{ZlibFileEntry, 1, 'e', 0, 0}, Target()));
+    EXPECT_TRUE(Extract(PerEntryBytes().File(ZlibFileEntry, "e", 0).Get(), Target()));
     ASSERT_TRUE(fs::exists(Target() + "/e"));
     EXPECT_EQ(fs::file_size(Target() + "/e"), 0u);
+}
+
+// The writer gives all files of an archive one type and one block size; the format asks for neither.
+TEST_F(ExtractArchive, PerEntryArchiveMayMixFileTypesAndBlockLengths)
+{
+    fs::create_directory(Target());
+    const std::vector<std::uint8_t> content = Content(5000, 7);
+    const std::span<const std::uint8_t> all(content);
+    const Archive archive = PerEntryBytes()
+                                .Folder("tv9")
+                                .File(ZlibFileEntry, "tv9\\zlib.bmp", 3)
+                                .Block(DeflateBuffer(all.first(1)))
+                                .Block(DeflateBuffer(all.subspan(1, 4096)))
+                                .Block(DeflateBuffer(all.subspan(4097)))
+                                .File(LzrwFileEntry, "tv9\\lzrw.bmp", 2)
+                                .Block(StoredBlock(all.first(300)))
+                                .Block(StoredBlock(all.subspan(300)))
+                                .Get();
+    ASSERT_TRUE(Extract(archive, Target()));
+    EXPECT_EQ(ReadBytes(Target() + "/tv9/zlib.bmp"), content);
+    EXPECT_EQ(ReadBytes(Target() + "/tv9/lzrw.bmp"), content);
+}
+
+TEST_F(ExtractArchive, PerEntryBlockCountUsesBothBytes)
+{
+    fs::create_directory(Target());
+    // 258 is 0x0102. With its bytes swapped it would announce 513 blocks, more than there are.
+    const std::vector<std::uint8_t> content = Content(258, 8);
+    PerEntryBytes archive;
+    archive.File(LzrwFileEntry, "f", content.size());
+    for (const std::uint8_t byte : content) archive.Block(Archive{LzrwStoredBlockFlag, byte});
+    ASSERT_TRUE(Extract(archive.Get(), Target()));
+    EXPECT_EQ(ReadBytes(Target() + "/f"), content);
 }
 
 TEST_F(ExtractArchive, CorruptOrTruncatedZlibDataIsRaised)
@@ -253,13 +396,23 @@
     // lies in that block's zlib data.
     perEntry[perEntry.size() - 10] ^= 0xFF;
 
-    for (const Archive& archive : {whole, cut, perEntry}) {
-        WriteBytes(scratch / "bad.tc", archive);
-        // Not done through Extract, because ExtractOk must still be readable after the exception.
-        tcarc extractor(host);
-        extractor.SetArchive(scratch / "bad.tc");
-        EXPECT_THROW(extractor.ExtractArchive(Target()), EDecompressionError);
-        EXPECT_FALSE(extractor.ExtractOk);
+    for (const Archive& archive : {whole, cut, perEntry}) ExpectDecompressionError(archive);
+}
+
+TEST_F(ExtractArchive, DamagedZlibBlockAfterASoundOneIsRaised)
+{
+    fs::create_directory(Target());
+    const Archive sound = DeflateBuffer(Content(3000, 9));
+    Archive badChecksum = sound;
+    badChecksum.back() ^= 0x01;
+    // The stored length below is that of the half, so the stream is cut but the archive is not.
+    Archive half = sound;
+    half.resize(half.size() / 2);
+
+    for (const Archive& block : {badChecksum, half, Bytes("plain")}) {
+        // Each round starts without the file that the one before may have left.
+        fs::remove(Target() + "/f");
+        ExpectDecompressionError(PerEntryBytes().File(ZlibFileEntry, "f", 2).Block(sound).Block(block).Get());
     }
 }
 
@@ -287,40 +440,52 @@
     return archive;
 }
 
-Archive LongName()
-{
-    // The length byte could announce up to 255, but a name of 100 bytes is already refused.
-    Archive archive{DirectoryEntry, 100};
-    archive.insert(archive.end(), 100, 'n');
-    return archive;
-}
-
-// An entry is a type byte, a name length, the name, then for files a 16-bit block count and a
-// 16-bit length before each block, low byte first. So 0x02 0x78 announces 0x7802 = 30722 bytes.
+Archive OverlongZlibBlock()
+{
+    // A sound stream and filler behind it, one byte more than a stored block may have. All the
+    // announced bytes are there, so the archive is not refused for being cut.
+    Archive block = DeflateBuffer(Bytes("abc"));
+    block.resize(MaxStoredBlockLength + 1);
+    return PerEntryBytes().File(ZlibFileEntry, "f", 1).Block(block).Get();
+}
+
+// PerEntryBytes describes the layout. stored_block_too_long announces 30722 bytes and brings one.
 // The malformed LZRW block is 5 bytes long and asks for a copy before anything was produced. The
-// whole-archive marker is valid only as the first byte of an archive.
+// whole-archive marker is valid only as the first byte of an archive. The length byte of a name
+// could announce up to 255, but a name of 100 bytes is already refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPerEntryArchive,
     ::testing::Values(BrokenArchive{"cut_inside_a_block", CutInsideABlock()},
                       BrokenArchive{"cut_inside_a_name", Archive{DirectoryEntry, 5, 't', 'v'}},
-                      BrokenArchive{"cut_before_the_block_count", Archive{LzrwFileEntry, 1, 'f'}},
-                      BrokenArchive{"malformed_lzrw_block", Archive{LzrwFileEntry, 1, 'f', 1, 0, 5, 0, 0x40, 0x80, 0x00, 0x00, 0x10}},
-                      BrokenArchive{"stored_block_too_long", Archive{LzrwFileEntry, 1, 'f', 1, 0, 0x02, 0x78, 0x80}},
-                      BrokenArchive{"unknown_entry_type", Archive{7, 1, 'f', 0, 0}},
-                      BrokenArchive{"zlib_marker_after_the_start", Archive{DirectoryEntry, 1, 'd', WholeArchiveZlib, 1, 'x'}},
-                      BrokenArchive{"name_of_100_bytes", LongName()},
-                      BrokenArchive{"empty_name", Archive{DirectoryEntry, 0}}),
+                      BrokenArchive{"cut_before_the_block_count", PerEntryBytes().Entry(LzrwFileEntry, "f").Get()},
+                      BrokenArchive{"cut_inside_the_block_count", PerEntryBytes().Entry(LzrwFileEntry, "f").Raw({1}).Get()},
+                      BrokenArchive{"second_block_missing",
+                                    PerEntryBytes().File(LzrwFileEntry, "f", 2).Block(StoredBlock(Bytes("abc"))).Get()},
+                      BrokenArchive{"malformed_lzrw_block",
+                                    PerEntryBytes().File(LzrwFileEntry, "f", 1).Block(Archive{0x40, 0x80, 0x00, 0x00, 0x10}).Get()},
+                      BrokenArchive{"stored_block_too_long",
+                                    PerEntryBytes().File(LzrwFileEntry, "f", 1).Word(MaxStoredBlockLength + 1).Raw({0x80}).Get()},
+                      BrokenArchive{"whole_zlib_block_too_long", OverlongZlibBlock()},
+                      BrokenArchive{"unknown_entry_type", PerEntryBytes().Entry(7, "f").Word(0).Get()},
+                      BrokenArchive{"zlib_marker_after_the_start", PerEntryBytes().Folder("d").Entry(WholeArchiveZlib, "x").Get()},
+                      BrokenArchive{"name_of_100_bytes", PerEntryBytes().Folder(std::string(MaxEntryNameLength + 1, 'n')).Get()},
+                      BrokenArchive{"empty_name", PerEntryBytes().Folder("").Get()}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
+TEST_F(ExtractArchive, ZlibBlockThatJustFillsTheBlockBufferIsUnpacked)
+{
+    fs::create_directory(Target());
+    const std::vector<std::uint8_t> content(MaxDecodedBlockLength, 'x');
+    ASSERT_TRUE(Extract(PerEntryBytes().File(ZlibFileEntry, "f", 1).Block(DeflateBuffer(content)).Get(), Target()));
+    EXPECT_EQ(ReadBytes(Target() + "/f"), content);
+}
+
 TEST_F(ExtractArchive, ZlibBlockThatDecodesPastTheBlockBufferFails)
 {
     fs::create_directory(Target());
     // One byte more than 28672, so the valid stream fails on its decoded size alone.
-    const std::vector<std::uint8_t> packed = DeflateBuffer(std::vector<std::uint8_t>(28673, 'x'));
-    Archive archive{ZlibFileEntry, 1, 'f', 1, 0, static_cast<std::uint8_t>(packed.size()),
-                    static_cast<std::uint8_t>(packed.size() >> 8)};
-    archive.insert(archive.end(), packed.begin(), packed.end());
-    EXPECT_FALSE(Extract(archive, Target()));
+    const std::vector<std::uint8_t> content(MaxDecodedBlockLength + 1, 'x');
+    EXPECT_FALSE(Extract(PerEntryBytes().File(ZlibFileEntry, "f", 1).Block(DeflateBuffer(content)).Get(), Target()));
 }
 
 TEST_F(ExtractArchive, ZlibBlockOfAHugeOutputFailsAfterOneBlockBuffer)
@@ -333,9 +498,7 @@
     // Makes sure the packed block is not refused for its stored length, which would let the test
     // pass for the wrong reason.
     ASSERT_LE(packed.size(), MaxStoredBlockLength);
-    Archive archive{ZlibFileEntry, 1, 'f', 1, 0, static_cast<std::uint8_t>(packed.size()),
-                    static_cast<std::uint8_t>(packed.size() >> 8)};
-    archive.insert(archive.end(), packed.begin(), packed.end());
+    const Archive archive = PerEntryBytes().File(ZlibFileEntry, "f", 1).Block(packed).Get();
     // Reaching the damaged checksum would raise EDecompressionError, so a plain false shows that
     // decoding stopped earlier.
     EXPECT_FALSE(Extract(archive, Target()));
